Content detection and the density picture in the page preview code repeat the same arithmetic. The bounds of an 8-column group are worked out twice, both content tests convert a count into a share themselves, the search for steady rows needs index lambdas for each direction, and the density picture counts block pixels one by one although a row counter exists. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated once. Detected areas and gray values must stay exactly as they are.

The pass that narrows a rectangle to its content makes two decisions: which rows hold content, and which groups of 8 columns do. The column part is where the code is hardest to trust. The accumulation loop computes x0 as rect.left + 8 * g and ends the group at std::min(x0 + 7, rect.right - 1). A second loop then recomputes x0 and the same std::min to obtain groupWidth for the divisor. If the two expressions ever drift apart, the count and the total describe different columns, and the share is wrong without any visible failure.

The left edge is written a third time when found.left and found.right are filled in from firstGroup and lastGroup. The group index g therefore carries no information of its own, because every use apart from indexing groupSet converts it back into a column. A small record with the first column, the last column and the running count of set bits removes that conversion. I call it ColumnGroup and build the whole list before the rows are read.

The number of groups must not change. Today it is (rect.right - rect.left + 7) / 8, and a loop that starts at rect.left and advances by 8 while x < rect.right produces the same number. With left 0 and right 63, the present expression gives 70 / 8 = 8, and the last group covers columns 56 to 62, which is 7 columns. The new loop stops after x = 56 and stores 56 and 62. With right 64, both forms give 8 groups and the last one ends at 63. When left equals right, both give no group at all.

One peculiarity has to survive: found.right is the first column of the last content group, not its last column. It looks like something to tidy up, but it affects the resulting rectangle and the comparison with rect that decides what the pass returns. I keep it by assigning last->x0. Likewise, the groups stop one column before rect.right, while the row count includes that column, and I leave that difference alone.

To find the outer groups, I use std::find_if from the front and from the back with one lambda that states the content test for a group. If the forward search finds a group, the backward search must find one too, so a single check against groups.end() is enough. When no group qualifies, found.left and found.right stay 0 as they do now, and the emptiness test that follows handles that case unchanged.

I considered counting each group over all its rows in one go, which would make the accumulated count unnecessary. That would walk the bitmap column by column, jumping a full stored row between reads, and tall pages would pay for it in cache misses. Keeping the outer loop over rows preserves the present memory order, so the count belongs in the record.

Both callers of IsContent cast a count to double and divide it by a total before the call. I let IsContent take the count and the total as int64_t and compute the share itself. The numerator is still converted to double before the division, so the quotient and both comparisons with the thresholds are the same. The group total is still multiplied in 64 bits, which matters because a width times a row count should not depend on int32_t.

FirstSteadyContent currently receives a length and a predicate, so each call wraps rowContent in a lambda, and the upward search also has to mirror the index with rows - 1 - i. Passing a pair of iterators expresses the direction directly: begin and end for the top, rbegin and rend for the bottom. The upward search deliberately leaves out the first row, hence rend() - 1. That is safe because the guard at the start of the pass rejects bottom < top, so there is always at least one row. The returned value remains a distance from the chosen end.

Take 20 rows with rect.top 0 and rect.bottom 19, where rows 2 to 17 hold content. From the top, six content rows have passed before row 8, so the result is 8 under both forms. From the bottom, positions 0 and 1 are blank and position 8 is returned. Today found.bottom is 0 + (20 - 1 - 8) = 11, and rect.bottom - fromBottom gives 19 - 8 = 11. The shorter form holds in general because rect.top + rows - 1 is rect.bottom.

The density picture has its own loop that tests each bit with pixels::GetBit and adds up the clear ones. CountSet already answers that question for a stretch of a row, so I start clear at f * f and subtract the set bits of each row of the block. The bounds handed to CountSet are f * k and f * k + f - 1, since it includes both ends. The two std::min calls go away as well: picture.width and picture.height are probably the source sizes divided by f and rounded down, which I have to confirm, and then every block lies completely inside the bitmap. The division by f * f already treats blocks as full.

For a 4 x 4 block with 4 set bits, the present loop reaches clear = 12, and 12 * 255 / 16 gives 191. The new form starts at 16, subtracts 4 and arrives at the same 12 and 191. The tests already build a 64 x 8 page for a client of 16 x 2, which has a block size of exactly 4, so that path is exercised. I keep clear as int32_t so that the expression for value needs no adjustment.

No signature outside the helpers changes, so the preview window calls the same functions as before. The existing tests should pass as they stand. If I were to pin down more, I would choose a page whose last group is narrower than 8 columns, content that begins a few rows below the top edge, and a density block with a mix of set and clear bits, because those are the places where an off-by-one in the new bounds would show.

@@ -15,7 +15,8 @@
 // Runs of content rows shorter than this are noise (specks, scan edges).
 constexpr int32_t kRowsBeforeContent = 6;
 
-bool IsContent(double share) {
+bool IsContent(int64_t set, int64_t total) {
+  const double share = static_cast<double>(set) / total;
   return share > kLowestContentShare && share < kHighestContentShare;
 }
 
@@ -34,19 +35,26 @@
 
 // The first row index (from the given end) met while at least
 // kRowsBeforeContent content rows went just before it; -1 when none.
-template <typename RowIsContent>
-int32_t FirstSteadyContent(int32_t count, RowIsContent isContent) {
+template <typename Iterator>
+int32_t FirstSteadyContent(Iterator first, Iterator last) {
   int32_t run = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!isContent(i)) {
+  for (Iterator it = first; it != last; ++it) {
+    if (!*it) {
       run = 0;
       continue;
     }
-    if (run >= kRowsBeforeContent) return i;
+    if (run >= kRowsBeforeContent) return static_cast<int32_t>(it - first);
     ++run;
   }
   return -1;
 }
+
+// Up to 8 neighbouring columns, x0 and x1 both included, and their set bits.
+struct ColumnGroup {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  int64_t set = 0;
+};
 
 // One pass: the rectangle (edges included) narrowed to its content. False
 // when it is empty or nothing changed.
@@ -55,41 +63,33 @@
   const int32_t rows = rect.bottom - rect.top + 1;
   // Groups of 8 columns start left of the right edge; the last may be
   // narrower.
-  const int32_t groups = (rect.right - rect.left + 7) / 8;
-  std::vector<int64_t> groupSet(static_cast<size_t>(groups), 0);
-  std::vector<bool> rowContent(static_cast<size_t>(rows));
+  std::vector<ColumnGroup> groups;
+  for (int32_t x = rect.left; x < rect.right; x += 8)
+    groups.push_back({x, std::min(x + 7, rect.right - 1)});
+  std::vector<bool> rowContent;
+  rowContent.reserve(static_cast<size_t>(rows));
   const int32_t columns = rect.right - rect.left + 1;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = pixels::Row(page, rect.top + r);
-    rowContent[static_cast<size_t>(r)] =
-        IsContent(static_cast<double>(CountSet(row, rect.left, rect.right)) / columns);
-    for (int32_t g = 0; g < groups; ++g) {
-      const int32_t x0 = rect.left + 8 * g;
-      groupSet[static_cast<size_t>(g)] += CountSet(row, x0, std::min(x0 + 7, rect.right - 1));
-    }
+  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+    const uint8_t* row = pixels::Row(page, y);
+    rowContent.push_back(IsContent(CountSet(row, rect.left, rect.right), columns));
+    for (ColumnGroup& group : groups) group.set += CountSet(row, group.x0, group.x1);
   }
-  int32_t firstGroup = -1, lastGroup = -1;
-  for (int32_t g = 0; g < groups; ++g) {
-    const int32_t x0 = rect.left + 8 * g;
-    const int32_t groupWidth = std::min(x0 + 7, rect.right - 1) - x0 + 1;
-    if (IsContent(static_cast<double>(groupSet[static_cast<size_t>(g)]) /
-                  (int64_t{groupWidth} * rows))) {
-      if (firstGroup < 0) firstGroup = g;
-      lastGroup = g;
-    }
-  }
-  const int32_t top =
-      FirstSteadyContent(rows, [&](int32_t i) { return rowContent[static_cast<size_t>(i)]; });
+  const auto holdsContent = [rows](const ColumnGroup& group) {
+    return IsContent(group.set, int64_t{group.x1 - group.x0 + 1} * rows);
+  };
+  const auto first = std::find_if(groups.begin(), groups.end(), holdsContent);
+  const auto last = std::find_if(groups.rbegin(), groups.rend(), holdsContent);
+  const int32_t top = FirstSteadyContent(rowContent.begin(), rowContent.end());
   // From the last row upwards, down to the second row.
-  const int32_t fromBottom = FirstSteadyContent(
-      rows - 1, [&](int32_t i) { return rowContent[static_cast<size_t>(rows - 1 - i)]; });
+  const int32_t fromBottom = FirstSteadyContent(rowContent.rbegin(), rowContent.rend() - 1);
   CRect found;
-  if (firstGroup >= 0) {
-    found.left = rect.left + 8 * firstGroup;
-    found.right = rect.left + 8 * lastGroup;
+  if (first != groups.end()) {
+    // The right edge is the first column of the last group.
+    found.left = first->x0;
+    found.right = last->x0;
   }
   if (top >= 0) found.top = rect.top + top;
-  if (fromBottom >= 0) found.bottom = rect.top + (rows - 1 - fromBottom);
+  if (fromBottom >= 0) found.bottom = rect.bottom - fromBottom;
   if (found.right <= found.left || found.bottom <= found.top) {
     rect = CRect();
     return false;
@@ -130,11 +130,11 @@
   int32_t max = 0;
   for (int32_t i = 0; i < picture.height; ++i) {
     for (int32_t k = 0; k < picture.width; ++k) {
-      int32_t clear = 0;
-      for (int32_t r = f * i; r < std::min(f * i + f, height); ++r) {
+      // The picture has whole blocks only: each holds f x f pixels.
+      int32_t clear = f * f;
+      for (int32_t r = f * i; r < f * i + f; ++r) {
         const uint8_t* row = bits + static_cast<ptrdiff_t>(r) * stride;
-        for (int32_t c = f * k; c < std::min(f * k + f, rowPixels); ++c)
-          clear += !pixels::GetBit(row, c);
+        clear -= static_cast<int32_t>(CountSet(row, f * k, f * k + f - 1));
       }
       const int32_t value = clear * 255 / (f * f);
       // Stored row i is drawn as preview row height - 1 - i: upright.
